FindOnPath can return a directory: if an earlier PATH entry holds a subdirectory with the requested name, tests get a path that cannot be run, though a later entry has the real program. It should return only regular files we may execute, or "" when PATH has none.

FindOnPath builds a candidate from each PATH entry and returns the first one for which access with X_OK succeeds. That call only asks about the execute permission, and on a directory this permission means the right to search it. Nearly every directory grants it, so a directory named like the wanted program passes the check and ends the search.

Take PATH set to "/a:/b", where /a/setpriv is a directory with mode 0755 and /b/setpriv is the real program. At present FindOnPath("setpriv") returns "/a/setpriv", and starting that fails with EACCES. With the file type checked as well, /a/setpriv is passed over and the result is "/b/setpriv". If PATH is just "/a", the present result is again "/a/setpriv", while the right answer is "", because no program exists there. The end-to-end tests look up setpriv this way and place the result first in an argv, so a wrong hit probably shows up as a confusing start failure far from its cause.

I want a candidate to count only if stat reports a regular file and access still grants X_OK. Both halves are needed: the mode bits alone do not say whether this user may run the file, and access alone does not tell a file from a directory. I use stat rather than lstat, because programs on PATH are often symbolic links and a link to a regular file has to keep working. A dangling link fails stat and is skipped, just as it fails access today. Sockets, FIFOs and devices with an execute bit are passed over too, which is right, since they cannot be executed either.

The order of the search, the meaning of an empty entry as the current directory and the "" result at the end of PATH all stay as they are. A test should pin down the directory followed by a real executable, the directory alone, and a symbolic link to an executable. It has to restore PATH afterwards.

@@ -276,6 +276,18 @@
   return child.Wait(seconds);
 }
 
+namespace {
+
+// Whether path is a regular file, or a link to one, that we may run. access alone is not enough:
+// it also accepts directories, where X_OK means the right to search them.
+bool IsExecutableFile(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::access(path.c_str(), X_OK) == 0;
+}
+
+}  // namespace
+
 std::string FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/bin:/bin";
@@ -285,7 +297,8 @@
     std::string dir = dirs.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
     // An empty PATH entry means the current directory: "/a::/b" tries /a, then ".", then /b.
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    // Anything else of that name, such as a directory, does not end the search.
+    if (IsExecutableFile(candidate)) return candidate;
     if (colon == std::string::npos) return "";
     start = colon + 1;
   }
